The tests that bend the chain of directories into a loop or break it run on classic little-endian files only, because the code that finds and overwrites next offsets understands no other layout. Big-endian and BigTIFF files use other byte orders, field sizes and positions, so a mistake in following their damaged chains would pass unnoticed. The same loops and breaks should be tested in classic and BigTIFF files of both byte orders, plus a BigTIFF next offset near the top of 64 bits. The library's choice of a later page should also be checked in these four layouts without the fixtures folder.

The weakness sits in three small helpers. `ChainOf` reads the first directory's offset with `get32(4)`, which always puts the lowest byte first, and its own comment admits that it suits only files joined with `-L`. `NextFieldOf` assumes a 2-byte count and 12-byte entries. `Put32` writes four bytes, lowest first. Every test that takes a chain apart through these helpers is therefore tied to one layout, although the `Containers` array already names four.

Two header examples show how far off the present code would be. If a big-endian classic file has its first directory at 0xA2, bytes 4 to 7 are 00 00 00 A2, and `get32(4)` makes 0xA2000000 of them. `ChainOf` would then index far outside a small file. In a little-endian BigTIFF file, bytes 4 to 7 hold the offset size 8 and two zero bytes, so `get32(4)` gives 8, which is the place of the first offset and not of a directory.

The next field moves as well. With 10 entries it lies 2 + 120 = 122 bytes after the start of a classic directory, which is the number the present comment gives. In BigTIFF the count takes 8 bytes and an entry 20, so the same field lies 8 + 200 = 208 bytes on and is itself 8 bytes wide. Passing other tiffcp flags to the damage test is therefore not enough; the helpers have to learn the layout first.

I let the file tell its own layout. A small struct, `ChainLayout`, takes the byte order from the first header byte and the version from the low byte of the next field, 42 for classic and 43 for BigTIFF. From these two facts it derives the position of the first offset and the sizes of an offset, a count and an entry. `GetNumber` and `PutNextOffset` then handle either byte order. With the 0xA2 header above, the new `ChainOf` reads 162, as it should.

The alternative is to hand the container's flags to each helper. I prefer the header because the helpers then keep their simple signatures, and because the bytes cannot disagree with themselves. The expected byte order and format still go into `Container`, but only so that the damage test can assert that tiffcp wrote what was asked for. Without that assertion, a flag without effect would quietly test the little-endian classic layout twice.

This assertion exposes a small looseness in the present array. The case named "BigTIFF" passes only `-8`, which leaves the byte order to tiffcp. On a big-endian machine it would probably coincide with the fourth case. I give it `-8 -L` and name it "little-endian BigTIFF", so that the four cases are distinct wherever the tests run. The existing array already combines `-8` with `-B`, so joining the two kinds of flag is nothing new.

For the damage test I turn the body into a function that takes a `Container`, and the test of the same name loops over the four. Wrapping the whole body in another loop would indent every line and hide what really changes. A failed assertion inside the function ends only that container's round, so the remaining layouts are still tried, and `SCOPED_TRACE` names the one that failed.

The damage cases keep their meaning in all four layouts. Looping to the first directory, looping to itself, pointing 100 bytes past the end and pointing at the last byte each leave two pages. At the last byte there is one byte where a 2-byte or an 8-byte count should begin, so no directory starts there in either format. The intact case writes back `chain[2]` and expects three pages, which also confirms that the write goes to the right field in the right order.

`secondNext` becomes a 64-bit value, and that allows one case the classic format cannot express. The present 0xFFFFFFF0 guards against an offset that wraps round when something is added to it in 32-bit arithmetic. In BigTIFF the same danger exists one size up: 0xFFFFFFFFFFFFFFF0 plus 16 is 0 in 64 bits. I add that value only when `layout.bigTiff` is true, because a classic field would keep just its low half and repeat the existing case.

I expect two pages for it, because the comment on `SelectPage` says that a chain which breaks before the page gives -1 and `pageMissing`, silently. An offset that lies beyond the end of the file is such a break, whatever its width. Pages 1 and 2 must also still convert like their originals, because only the second directory's next offset is touched.

The test that reads only the chosen directory whole stays on a little-endian classic file. The directory it appends is a literal list of classic little-endian bytes, and its checks on the library's exact messages belong to that file. It needs only the wider chain type and `PutNextOffset` in place of `Put32`. The value written is still the old end of the file, so page 3 still starts at the appended bytes.

At the library level, the present test of `SelectPage` skips when the fixtures folder is absent, so on such a machine nothing there looks at `pageIfdOffset`. I add a test that joins its own three pages in each container. It selects pages 2 and 3, expects a count of 3 each time, and compares `pageIfdOffset` with the offset `ChainOf` found independently. I leave out the offset for page 1, because the header documents 0 as standing for the first directory and I do not want to pin down which of the two values is stored.

That test also sets the type of the second directory's first entry to 0 before it opens the file. The type sits in bytes 2 and 3 of an entry in both formats, and two zero bytes mean the same in either byte order, so only the size of the count before it varies. The walk must pass this entry without judging it: the status stays `ok` and no message is captured. This pins down that reading only counts and next offsets holds with 20-byte entries as well.

What remains to watch is the cost and the comments. Each damage case runs the program several times, and there are now four containers, but the images are only 6 by 3 pixels, so this should be acceptable. The comment about the 2-byte count and the one about `-L` become false, so both are rewritten. The introduction also says which layouts the damaged chains cover, and `<cstdint>` is included because the helpers now rest on its 64-bit type.

@@ -1,9 +1,11 @@
 // Pages of multi-page files: P<n> converts the n-th image exactly as the same image
 // converts standing alone, the description names the page, a page the chain does not
-// reach ends with its own message, and the classic reading ignores P.
+// reach ends with its own message, and the classic reading ignores P. Chains are followed,
+// bent and broken in classic and BigTIFF files of both byte orders.
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -252,11 +254,18 @@
 struct Container {
     const char* name;
     const char* tiffcpFlags;
+    // What the flags have to give, for a test that takes the joined file apart itself.
+    bool bigEndian;
+    bool bigTiff;
 };
 // -L and -B choose the byte order and -8 writes BigTIFF, so the walk from page to page is tested
-// with both sizes of directory and both byte orders.
+// with both sizes of directory and both byte orders. Each case states its byte order, since -8
+// alone leaves it to tiffcp.
 constexpr Container Containers[] = {
-    {"little-endian", "-L"}, {"big-endian", "-B"}, {"BigTIFF", "-8"}, {"big-endian BigTIFF", "-8 -B"}};
+    {"little-endian", "-L", false, false},
+    {"big-endian", "-B", true, false},
+    {"little-endian BigTIFF", "-8 -L", false, true},
+    {"big-endian BigTIFF", "-8 -B", true, true}};
 
 TEST(Pages, EachPageOfAFileLibtiffJoinedConvertsAsItsOriginal) {
     const std::vector<Page> pages = MixedPages();
@@ -306,64 +315,97 @@
     EXPECT_FALSE(got.raster.has_value());
 }
 
-// The directory offsets of a classic little-endian file's chain, in order.
-std::vector<std::uint32_t> ChainOf(const Bytes& file) {
-    // Puts four bytes together with the lowest first, so it suits only files joined with -L.
-    auto get32 = [&file](std::size_t at) {
-        return std::uint32_t{file[at]} | std::uint32_t{file[at + 1]} << 8 | std::uint32_t{file[at + 2]} << 16 |
-               std::uint32_t{file[at + 3]} << 24;
-    };
-    std::vector<std::uint32_t> chain;
-    // The header has the first directory's offset at byte 4. A directory is a 2-byte count, 12
-    // bytes for each entry and then the next offset, so with 10 entries that lies 122 bytes on. An
-    // offset of 0 ends the chain, and the limit of 16 keeps a looping one from running on.
-    for (std::uint32_t at = get32(4); at != 0 && chain.size() < 16; at = get32(at + 2 + 12 * (file[at] | file[at + 1] << 8)))
+// How a file lays out its chain of directories. The header tells it, so the helpers below suit
+// every container tiffcp writes.
+struct ChainLayout {
+    // The byte order mark is II or MM. The version after it is 42 in a classic file and 43 in
+    // BigTIFF, and its low byte comes last in a big-endian file.
+    explicit ChainLayout(const Bytes& file) : bigEndian(file[0] == 'M'), bigTiff(file[bigEndian ? 3 : 2] == 43) {}
+    // These two must stay first: the sizes are made from them.
+    bool bigEndian;
+    bool bigTiff;
+    std::size_t firstField = bigTiff ? 8 : 4;   // where the header has the first directory's offset
+    std::size_t offsetSize = bigTiff ? 8 : 4;
+    std::size_t countSize = bigTiff ? 8 : 2;
+    std::size_t entrySize = bigTiff ? 20 : 12;
+};
+
+// A number of size bytes in the file's own byte order.
+std::uint64_t GetNumber(const Bytes& file, std::size_t at, std::size_t size) {
+    const bool bigEndian = ChainLayout(file).bigEndian;
+    std::uint64_t value = 0;
+    // The highest byte is taken first, wherever the byte order puts it.
+    for (std::size_t i = 0; i < size; ++i) value = value << 8 | file[at + (bigEndian ? i : size - 1 - i)];
+    return value;
+}
+
+// Where a directory keeps its next offset, which is the field a test overwrites to bend the chain.
+// It follows the count and the entries: with 10 entries it lies 122 bytes on in a classic file and
+// 208 in BigTIFF.
+std::size_t NextFieldOf(const Bytes& file, std::uint64_t directory) {
+    const ChainLayout layout(file);
+    return directory + layout.countSize + layout.entrySize * GetNumber(file, directory, layout.countSize);
+}
+
+// The directory offsets of a sound file's chain, in order.
+std::vector<std::uint64_t> ChainOf(const Bytes& file) {
+    const ChainLayout layout(file);
+    std::vector<std::uint64_t> chain;
+    // An offset of 0 ends the chain, and the limit of 16 keeps a looping one from running on.
+    for (std::uint64_t at = GetNumber(file, layout.firstField, layout.offsetSize); at != 0 && chain.size() < 16;
+         at = GetNumber(file, NextFieldOf(file, at), layout.offsetSize))
         chain.push_back(at);
     return chain;
 }
 
-// Where a directory keeps its next offset, which is the field a test overwrites to bend the chain.
-std::size_t NextFieldOf(const Bytes& file, std::uint32_t directory) {
-    return directory + 2 + 12 * static_cast<std::size_t>(file[directory] | file[directory + 1] << 8);
-}
-
-void Put32(Bytes& file, std::size_t at, std::uint32_t value) {
-    for (int i = 0; i < 4; ++i) file[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
-}
-
-TEST(Pages, APageBeyondALoopOrABreakEndsWithItsMessage) {
-    const JoinedFile joinedFile(GreyPages(3, 6, 3, 30), "-L");
+// Makes the directory lead to the offset next, written in the file's own size and byte order.
+void PutNextOffset(Bytes& file, std::uint64_t directory, std::uint64_t next) {
+    const ChainLayout layout(file);
+    const std::size_t at = NextFieldOf(file, directory);
+    for (std::size_t i = 0; i < layout.offsetSize; ++i)
+        file[at + (layout.bigEndian ? layout.offsetSize - 1 - i : i)] = static_cast<std::uint8_t>(next >> (8 * i));
+}
+
+// Joins three pages in the given container and leads the second directory astray in each way.
+void ExpectDamagedChainsToEnd(const Container& container) {
+    const JoinedFile joinedFile(GreyPages(3, 6, 3, 30), container.tiffcpFlags);
     ASSERT_TRUE(joinedFile.ok);
     const ScratchDir& dir = joinedFile.dir;
     const std::vector<std::string>& originals = joinedFile.originals;
     const std::string& joined = joinedFile.path;
     // The sound bytes are kept, and each damage below starts from a fresh copy of them.
     const Bytes file = testing_support::ReadFileBytes(joined);
-    const std::vector<std::uint32_t> chain = ChainOf(file);
+    // A flag without effect would test one layout twice and another not at all.
+    const ChainLayout layout(file);
+    ASSERT_EQ(layout.bigEndian, container.bigEndian);
+    ASSERT_EQ(layout.bigTiff, container.bigTiff);
+    const std::vector<std::uint64_t> chain = ChainOf(file);
     ASSERT_EQ(chain.size(), 3u);
 
     struct Damage {
         const char* name;
-        std::uint32_t secondNext;   // what the second directory's next offset becomes
+        std::uint64_t secondNext;   // what the second directory's next offset becomes
         // Counts each directory once, however often a loop comes back to it.
         int pages;                  // how many pages the chain then has
     };
     // Only the second directory's next offset is changed, so pages 1 and 2 must stay as they were.
-    // At the last byte there is one byte where the 2-byte count should be, so no page starts
-    // there. Near the top of 32 bits, adding to the offset in 32-bit arithmetic could wrap round
-    // to a place inside the file. The intact case writes back the value already there.
-    const Damage damages[] = {
+    // At the last byte there is one byte where the count of 2 or 8 bytes should be, so no page
+    // starts there. Near the top of 32 bits, adding to the offset in 32-bit arithmetic could wrap
+    // round to a place inside the file. The intact case writes back the value already there.
+    std::vector<Damage> damages = {
         {"loop back to the first", chain[0], 2},
         {"loop to itself", chain[1], 2},
-        {"past the end of the file", static_cast<std::uint32_t>(file.size() + 100), 2},
-        {"at the last byte", static_cast<std::uint32_t>(file.size() - 1), 2},
+        {"past the end of the file", file.size() + 100, 2},
+        {"at the last byte", file.size() - 1, 2},
         {"near the top of 32 bits", 0xFFFFFFF0u, 2},
         {"intact", chain[2], 3},
     };
+    // The same danger in 64-bit arithmetic. A classic offset has no room for this value.
+    if (layout.bigTiff) damages.push_back({"near the top of 64 bits", 0xFFFFFFFFFFFFFFF0u, 2});
     for (const Damage& d : damages) {
         SCOPED_TRACE(d.name);
         Bytes damaged = file;
-        Put32(damaged, NextFieldOf(damaged, chain[1]), d.secondNext);
+        PutNextOffset(damaged, chain[1], d.secondNext);
         const std::string path = dir.File("damaged.tif");
         testing_support::WriteFileBytes(path, damaged);
         for (int page = 1; page <= d.pages; ++page) ExpectPageAsOriginal(path, page, d.pages, originals[page - 1], {"MX210KC"});
@@ -375,6 +417,14 @@
     ExpectPageMissing(joined, {"MX210KC", "P0"}, 0);
     ExpectPageMissing(joined, {"MX210KC", "p"}, 0);
     ExpectPageMissing(joined, {"MX210KC", "P32767"}, 32767);
+}
+
+TEST(Pages, APageBeyondALoopOrABreakEndsWithItsMessage) {
+    // A failed assertion leaves only the one container's round, so the others are still tried.
+    for (const Container& container : Containers) {
+        SCOPED_TRACE(container.name);
+        ExpectDamagedChainsToEnd(container);
+    }
 }
 
 TEST(Pages, TheMessageFollowsTheConsoleCharset) {
@@ -402,7 +452,7 @@
     const std::vector<std::string>& originals = joinedFile.originals;
     const std::string& joined = joinedFile.path;
     Bytes file = testing_support::ReadFileBytes(joined);
-    const std::vector<std::uint32_t> chain = ChainOf(file);
+    const std::vector<std::uint64_t> chain = ChainOf(file);
     ASSERT_EQ(chain.size(), 3u);
     // The second directory's first entry gets type 0 with a count, which is refused.
     const std::size_t entry = chain[1] + 2;
@@ -430,7 +480,7 @@
     Bytes cut = testing_support::ReadFileBytes(joined);
     // The second directory now leads to the old end of the file, which is just where the tail is
     // added below, so the tail becomes page 3.
-    Put32(cut, NextFieldOf(cut, chain[1]), static_cast<std::uint32_t>(cut.size()));
+    PutNextOffset(cut, chain[1], cut.size());
     // Nine entries claimed, one and a half there: ImageWidth 5, then half an entry.
     const Bytes tail = tiff_test::BytesOf({9, 0, 0, 1, 3, 0, 1, 0, 0, 0, 5, 0, 0, 0, 1, 1, 3, 0, 1, 0});
     cut.insert(cut.end(), tail.begin(), tail.end());
@@ -504,6 +554,35 @@
 
 // ---- The library's page walk ----
 
+TEST(SelectPage, FindsTheDirectoriesOfEveryContainer) {
+    for (const Container& container : Containers) {
+        SCOPED_TRACE(container.name);
+        const JoinedFile joined(GreyPages(3, 5, 4, 70), container.tiffcpFlags);
+        ASSERT_TRUE(joined.ok);
+        Bytes file = testing_support::ReadFileBytes(joined.path);
+        const std::vector<std::uint64_t> chain = ChainOf(file);
+        ASSERT_EQ(chain.size(), 3u);
+        // The second directory's first entry gets type 0, which its reader refuses. The walk has
+        // to pass it unjudged. Bytes 2 and 3 of an entry hold the type in both formats.
+        const std::size_t type = chain[1] + ChainLayout(file).countSize + 2;
+        file[type] = 0;
+        file[type + 1] = 0;
+        tiff_test::Session s;
+        const std::string path = s.Write(file);
+        for (int page : {2, 3}) {
+            SCOPED_TRACE(page);
+            imgwork::TiffHandle h = s.Open(path);
+            ASSERT_NE(h, nullptr);
+            // The result is the number of pages, whichever of them is chosen.
+            EXPECT_EQ(imgwork::SelectPage(*h, page), 3);
+            EXPECT_EQ(h->pageIfdOffset, chain[page - 1]);
+            EXPECT_EQ(s.ctx.status, imgwork::Status::ok);
+            EXPECT_TRUE(s.messages.empty());
+            imgwork::TiffClose(std::move(h));
+        }
+    }
+}
+
 TEST(SelectPage, ChoosesAPageBeforeTheDirectoryIsReadAndNamesAMissingOne) {
     const std::optional<std::string> fixtures = testing_support::FixturesDir();
     if (!fixtures) GTEST_SKIP() << "the libtiff fixtures folder is absent";
